When a resize drops contradictory symmetric pairs, each warning covers one contradiction. A block can lose pairs to its own axis check and again to a transistor conflict, so the user must combine several warnings to learn what is left. For each block that loses pairs, standard output should say how many of its pairs stay and about which axis. Which pairs are dropped must not change.

`keepConsistentPairs` runs two checks in sequence, `checkBlocks` and then `checkTransistors`, and both add to the same `out` set. As its comment says, the first takes out pairs that lie off their block's axis, and the second takes out every pair of a transistor that lies in pairs about different axes. Each case gives one warning. The warnings therefore follow the contradictions, while a designer thinks in blocks. A block that has already been reduced by the first check can lose more pairs in the second, and no single warning can state the final outcome.

Take block 1 with m1 = m2 and m3 = m4 about x = 100 and m5 = m6 about x = 300, and block 2 with the single pair m1 = m7 about x = 500. `checkBlocks` takes out m5 = m6. `checkTransistors` then finds m1 about both x = 100 and x = 500, so m1 = m2 and m1 = m7 go as well. Today the user gets one warning for block 1 and one for m1, and has to work out that block 1 is down to one pair and block 2 has none. With the new report, standard output also has "Symmetry: block 1, 1 of 3 pairs kept about x = 100" and "Symmetry: block 2, 0 of 1 pairs kept". The function still returns 3 for this input.

The report has to come after both checks, because only then is `out` complete. Putting the figures into the warning of the block check would be wrong for exactly the blocks that matter, since the transistor check can still shrink them. The report also has to come before the loop that unlinks records from `final_sym_list`, because it reads the records themselves. I put the call right after the early return for an empty `out`, so a run without contradictions prints nothing new. I use `common::outf` and not another `GCmessage`, because the contradictions have already been raised as warnings and this is only their summary.

One axis per block is enough for the line: once `checkBlocks` has run, the pairs of a block that are not in `out` share an axis, so the axis of any kept pair is the axis of them all. A block with no kept pair has no axis to name, and its line ends after the count. Blocks that keep all their pairs are skipped, so the output stays short. The lines come in order of block number because the counts sit in a `std::map`.

The resize and squeeze code call this function and ignore its result, so the added output is all that changes for them. A test should use the two-block example and check both lines and the return value of 3. It should also check that an untouched block gets no line, and that a consistent list still returns 0 without any block line.

@@ -133,6 +133,37 @@
   }
 }
 
+/*
+ * reportBlocks --
+ *   One line of output for every block with pairs in `out`, once both checks
+ *   are done: how many of its pairs the resize keeps, and about which axis.
+ */
+void reportBlocks(const std::vector<_sym_constraint_list*>& records,
+                  const std::set<const _sym_constraint_list*>& out)
+{
+  struct Tally {
+    int pairs = 0;
+    int kept = 0;
+    Axis axis{};  // of the kept pairs: checkBlocks leaves a block only one
+  };
+  std::map<int, Tally> blocks;
+  for (const _sym_constraint_list* r : records) {
+    Tally& b = blocks[r->block_number];
+    ++b.pairs;
+    if (out.count(r))
+      continue;
+    ++b.kept;
+    b.axis = axisOf(r);
+  }
+  for (const auto& [number, b] : blocks) {
+    if (b.kept == b.pairs)
+      continue;
+    const std::string about = b.kept ? " about " + axisText(b.axis) : "";
+    common::outf("Symmetry: block %d, %d of %d pairs kept%s\n", number, b.kept, b.pairs,
+                 about.c_str());
+  }
+}
+
 }  // namespace
 
 /*
@@ -140,7 +171,8 @@
  *   Takes out of final_sym_list the pairs a resize cannot keep together:
  *   pairs of one block off the block's axis, then every pair of a
  *   transistor that lies in pairs about different axes.  Each case is one
- *   warning naming the pairs with their axes.
+ *   warning naming the pairs with their axes; every block that lost pairs
+ *   then has a line on standard output telling what is left of it.
  * Returns: the number of pairs taken out.
  */
 int checksym::keepConsistentPairs()
@@ -154,6 +186,7 @@
   checkTransistors(records, &out);
   if (out.empty())
     return 0;
+  reportBlocks(records, out);  // reads the records: before any is deleted
   for (_sym_constraint_list** p = &final_sym_list; *p;) {
     _sym_constraint_list* r = *p;
     if (!out.count(r)) {
